`same_markup()` is documented to tell some trees apart although their markup is identical: a text split into several text nodes, an empty text node, content inside a void element, and texts whose bytes the escaping replaces alike. `SameMarkupAgreesWithTheSerialisedMarkup` covers none of these, and its table has no way to express them, because it expects `same_markup()` and `to_html()` to agree in every case. Please cover these documented exceptions in that test, both for plain rows and for split text inside fragments, and check that identical trees holding such content still compare as the same. The existing checks must stay as strict as they are.

The test compares a base row with a list of other trees. For each case it calls `same_markup()` in both directions and expects `c.same`, then compares the two `to_html()` strings and expects `c.same` again. One boolean therefore serves as the answer to two questions: whether `same_markup()` says yes, and whether the markup really is identical.

That is right for most content, but the contract of `same_markup()` is deliberately one-sided. A true result promises the same markup, while a false result does not promise different markup. The header names the exceptions: a text split into several text nodes, an empty text node, children of a void element, and texts that differ in bytes the escaping replaces alike. In those cases the function answers false although the serialised strings are equal.

The present table cannot hold such a case. Take the base title `first`, and a row whose span holds the two texts `fi` and `rst`. Both rows write `<span>first</span>`, so the `to_html()` comparison is true, while `same_markup()` is documented to return false. With `same` set to false the markup check fails, and with `same` set to true the two `same_markup()` checks fail. Neither value describes what the program does.

I want the table to express the exception explicitly instead of relaxing the markup check. A second member in `Case`, `hidden`, says that the markup is the same although `same_markup()` tells the two trees apart. The last check in the loop then expects `c.same || c.hidden`, and the two `same_markup()` checks keep expecting `c.same`. For the split title, the expected results become false, false and true.

`hidden` defaults to false, so a case that leaves it out is checked exactly as it is today: `c.same || false` is just `c.same`. That keeps the existing entries short and equally strict. Replacing `same` with a three-valued enum would also work, but every entry in the table would have to be rewritten for the sake of a handful of new ones. Turning the equality into a one-way implication would be worse, because an accidental false from `same_markup()` would then pass without anyone having declared it.

The other trees come from `Row`, so the new variations belong there as well. `split` gives the number of bytes after which the title is cut into two texts, with 0 leaving it whole. `empty_text` adds an empty text after the title, and `in_br` puts a text inside the `br`. Each one changes only the hidden content and leaves the key, class, handler and title as they are in the base, so a false from `same_markup()` can only come from the content under test.

The cells are currently built in one expression, which has no room for these choices. I build the span and the `br` with a named builder each and then collect both into `cells`. With the defaults, the span still gets a single text with the whole title and the `br` stays empty, so the base row is the same tree as before. For the split pieces and the empty text I pass explicit text nodes to `child()`, so that the node structure is plain to read in the test.

Fragments deserve one case of their own. The comparison has to look through fragments to the nodes they hold, and a row with `wrap` set takes a different path through `build` from a plain one. I therefore combine `wrap` with `split` in one entry: fragments on their own are no difference, but the split text inside them still is. I also want an entry with the title `First` cut in two, which is not hidden. There the markup differs as well, and this shows that a split text does not stop the test from noticing an ordinary change.

An implementation that returned false whenever it met an empty text or a child of a `br` would satisfy all the hidden entries, yet it would be wrong. The documented exceptions are differences between two trees, and two trees with the same split, the same empty text and the same text in the `br` have no difference. So after the loop I build a row with all three variations twice and expect `same_markup()` to be true, and then I expect the same against a copy whose cells sit inside fragments, in both directions. These checks go beyond the table because the table always compares against the base.

The replaced bytes also need a pair of their own, since the base title `first` contains nothing that the escaping would replace. I use a title of `a`, NUL, `z` against a title of `a`, the byte FF, `z`. Each should be written as `a`, U+FFFD, `z`, so the `to_html()` results are equal, while `same_markup()` has to return false in both directions. The NUL title needs an explicit length of 3, because a plain literal would end at the NUL. Using `z` after `\xFF` also avoids a trap, because a letter from `a` to `f` there would be read as part of the hex escape.

Two comments have to follow. The one on `Row` says that every argument shows in the markup, which does not even hold for `wrap` today, since the case with the cells inside fragments expects equal markup. It should say that `wrap` and the members after it do not show. The comment above the test should explain what a hidden case is, so that whoever adds a new kind of content knows when the mark is justified.

The change affects only the test and needs no new include, because everything it calls is already in use there or declared in the html header. What remains is a deliberate commitment: if `same_markup()` ever learns to join adjacent texts or to skip the children of void elements, these entries fail and the documentation has to be revised along with them. I think that is the right outcome, because the list of exceptions is part of what callers are told.

@@ -141,9 +141,11 @@
 }
 
 // Each case is checked against to_html() as well as its expected value, so same_markup() cannot
-// drift from what the serialiser writes. A new kind of content in a node wants a case here.
+// drift from what the serialiser writes. A new kind of content in a node wants a case here. The
+// cases marked hidden are the exceptions html.h names: same_markup() counts a difference there
+// although the markup does not show it.
 TEST(Html, SameMarkupAgreesWithTheSerialisedMarkup) {
-  // A row like the window's; every argument shows in the markup.
+  // A row like the window's; every argument shows in the markup, except wrap and those after it.
   struct Row {
     std::string key = "PRJ-1";
     std::string cls = "flex";
@@ -151,10 +153,22 @@
     Event event = Event::Click;
     bool disabled = false;
     std::string title = "first";
-    bool wrap = false;  // the cells inside nested fragments
+    bool wrap = false;        // the cells inside nested fragments
+    size_t split = 0;         // the title as two texts, cut after so many bytes; 0 keeps it whole
+    bool empty_text = false;  // an empty text after the title
+    bool in_br = false;       // a text inside the br, where the serialiser writes none
   };
   auto build = [](const Row& r) {
-    std::vector<NodePtr> cells = {Element("span").text(r.title).build(), Element("br").build()};
+    Element title("span");
+    if (r.split > 0) {
+      title.child(text(r.title.substr(0, r.split))).child(text(r.title.substr(r.split)));
+    } else {
+      title.text(r.title);
+    }
+    if (r.empty_text) title.child(text(""));
+    Element line_break("br");
+    if (r.in_br) line_break.text("unseen");
+    std::vector<NodePtr> cells = {title.build(), line_break.build()};
     Element row("div");
     row.key(r.key).attr("class", r.cls).flag("disabled", r.disabled).on(r.event, r.handler);
     if (r.wrap) {
@@ -178,6 +192,8 @@
     const char* name;
     NodePtr other;
     bool same;
+    // The markup is the same although same_markup() tells the two apart.
+    bool hidden = false;
   };
   const std::vector<Case> cases = {
       {"built anew", build(Row{}), true},
@@ -198,14 +214,51 @@
       {"a text for the element", text(to_html(*base)), false},
       {"a second element at the top", fragment({build(Row{}), build(Row{})}), false},
       {"nothing", nothing(), false},
+      // Differences that the markup does not show.
+      {"a text in two pieces", with([](Row& r) { r.split = 2; }), false, true},
+      {"a text in two pieces inside fragments", with([](Row& r) {
+         r.wrap = true;
+         r.split = 2;
+       }),
+       false, true},
+      {"an empty text", with([](Row& r) { r.empty_text = true; }), false, true},
+      {"a text inside the br", with([](Row& r) { r.in_br = true; }), false, true},
+      // Cut in two as well, but the text itself is another one, and that shows.
+      {"another text in two pieces", with([](Row& r) {
+         r.title = "First";
+         r.split = 2;
+       }),
+       false},
   };
   for (const Case& c : cases) {
     // Asked both ways round, because a walk over two trees could overlook what just one side has
     // left over, such as a second element at the top.
     EXPECT_EQ(same_markup(*base, *c.other), c.same) << c.name;
     EXPECT_EQ(same_markup(*c.other, *base), c.same) << c.name;
-    EXPECT_EQ(to_html(*base) == to_html(*c.other), c.same) << c.name;
-  }
+    EXPECT_EQ(to_html(*base) == to_html(*c.other), c.same || c.hidden) << c.name;
+  }
+  // Hidden content counts only where the two trees differ in it. Rows that hold the same split
+  // text, empty text and text in the br are the same, with or without fragments around the cells.
+  auto hide = [](Row& r) {
+    r.split = 2;
+    r.empty_text = true;
+    r.in_br = true;
+  };
+  const NodePtr plain = with(hide);
+  const NodePtr wrapped = with([&](Row& r) {
+    hide(r);
+    r.wrap = true;
+  });
+  EXPECT_TRUE(same_markup(*plain, *with(hide)));
+  EXPECT_TRUE(same_markup(*plain, *wrapped));
+  EXPECT_TRUE(same_markup(*wrapped, *plain));
+  // NUL and an invalid byte are both written as U+FFFD, yet the texts count as different. The base
+  // has no such byte, so these two are compared with each other.
+  const NodePtr nul = with([](Row& r) { r.title = std::string("a\0z", 3); });
+  const NodePtr invalid = with([](Row& r) { r.title = "a\xFFz"; });
+  EXPECT_EQ(to_html(*nul), to_html(*invalid));
+  EXPECT_FALSE(same_markup(*nul, *invalid));
+  EXPECT_FALSE(same_markup(*invalid, *nul));
   // Attributes in another order, and a flag against an empty value, are other markup.
   EXPECT_FALSE(same_markup(*Element("a").attr("x", "1").attr("y", "2").build(),
                            *Element("a").attr("y", "2").attr("x", "1").build()));
